The scene parameter tests never feed stored values to the fog, the character shading settings or the three ambient lights, so a value landing in the wrong member would go unnoticed. Add cases that read these objects from level text and check where the values land. They should also cover the fog type and the ambient light directions derived from them, because rendering depends on those.

The reading test works one shared object at a time: it creates the object, reads a section of stored values with Read, checks the members and destroys the object. Its last object is CloudSettings, whose speed becomes 0.5 from "Cloud animation speed", and after that the test ends. FogParameters and CharacterShaderSettingsWii have the same create and destroy pattern, so they fit right after it. Checking the names an object reports is not enough for them, because two float members could swap names and still produce the same list of names and types.

For the fog I store a different value for each member. Fog mode matters most, because the member holds the stored number while GetFogMode translates it into the graphics library's type. The default mode is 1, so storing 2 must leave mode at 2 and make GetFogMode return 5. Today the reading test passes no such text, so a mistake in either step would pass it. I compare mode with the plain number 2 and not with the enumerator, since the number is what level files hold, and it also avoids comparing an int with an enum.

For the character settings the three intensities all default to 1, so I store 2, 3 and 4 to tell them apart. Only SkinRimColor is named, not RimColor. Both colours start with a green channel of 128/255, so skinRimColor.g must become 0.2 while rimColor.g keeps its default. That catches the two colours being confused, and it also checks that a member missing from the text is left alone.

The ambient lights deserve a test of their own next to the existing one for their getters, which sets a colour directly and checks the refused index 3. The stored names count from 1 and the getters from 0, so "LightDirection_2" has to come back through index 1. The getter returns the stored direction negated and normalised: (0, 3, 4) has length 5, so I expect y = -0.6 and z = -0.8. A light whose direction is not named keeps (1, 0, 0) and therefore gives x = -1. A stored zero vector cannot be normalised, and the getter falls back to the x axis, so x is 1. The opposite signs separate the fallback from an unchanged default.

I could set the members directly and call the getters, but that would skip the stored names, which are the point here. The existing Read helper already covers the XML side, so no new helper or include is needed. Each object is destroyed at the end of its block, because a shared object left alive would carry its changed values into a later test. For the fog I also check that Get returns null afterwards. The float comparisons use EXPECT_FLOAT_EQ, since normalising may round in the last bits.

@@ -307,6 +307,33 @@
     EXPECT_FLOAT_EQ(clouds->speed, 0.5f);
     CloudSettings::DestroySetttings();
     EXPECT_EQ(CloudSettings::GetSettings(), nullptr);
+
+    FogParameters* fog = FogParameters::CreateFogParameters();
+    EXPECT_FALSE(fog->enabled);
+    EXPECT_EQ(fog->mode, 1);
+    Read(*fog,
+         R"(<V id="Fog enabled" val="1"/><V id="Fog mode" val="2"/><V id="Fog start" val="10"/>)"
+         R"(<V id="Fog end" val="200"/><V id="Fog color" r="0.1" g="0.2" b="0.3" a="0.4"/>)");
+    EXPECT_TRUE(fog->enabled);
+    EXPECT_EQ(fog->mode, 2);
+    EXPECT_EQ(fog->GetFogMode(), 5);  // the graphics library's number for the stored 2
+    EXPECT_FLOAT_EQ(fog->start, 10.0f);
+    EXPECT_FLOAT_EQ(fog->end, 200.0f);
+    EXPECT_FLOAT_EQ(fog->color.b, 0.3f);
+    FogParameters::DestroyFogParameters();
+    EXPECT_EQ(FogParameters::Get(), nullptr);
+
+    // The three intensities share the default 1, so each is stored as a number of its own.
+    CharacterShaderSettingsWii* character = CharacterShaderSettingsWii::CreateSettings();
+    Read(*character,
+         R"(<V id="SpecularIntensity" val="2"/><V id="SkinSpecularIntensity" val="3"/>)"
+         R"(<V id="SubdermalIntensity" val="4"/><V id="SkinRimColor" r="0.1" g="0.2" b="0.3" a="0.4"/>)");
+    EXPECT_FLOAT_EQ(character->specularIntensity, 2.0f);
+    EXPECT_FLOAT_EQ(character->skinSpecularIntensity, 3.0f);
+    EXPECT_FLOAT_EQ(character->subdermalIntensity, 4.0f);
+    EXPECT_FLOAT_EQ(character->skinRimColor.g, 0.2f);
+    EXPECT_FLOAT_EQ(character->rimColor.g, 128.0f / 255.0f);  // not named: kept
+    CharacterShaderSettingsWii::DestroySetttings();
 }
 
 TEST(SceneParametersTest, AmbientCubesComeInPairsAndDestroyForgetsThem) {
@@ -382,6 +409,21 @@
     // test can carry on. With NDEBUG defined the macro simply runs the statement.
     EXPECT_DEBUG_DEATH(settings->GetAmbientColor(3), "");
     EXPECT_DEBUG_DEATH(settings->GetAmbientLightDirection(3), "");
+    AmbientSettingsWii::DestroySetttings();
+}
+
+// The stored names count from 1, the getters from 0; a direction is handed
+// out negated and at unit length.
+TEST(SceneParametersTest, AmbientSettingsReadNamesAndNegateDirections) {
+    AmbientSettingsWii* settings = AmbientSettingsWii::CreateSettings();
+    Read(*settings,
+         R"(<V id="AmbientColor_1" r="0.1" g="0.2" b="0.3" a="0.4"/>)"
+         R"(<V id="LightDirection_2" x="0" y="3" z="4"/><V id="LightDirection_3" x="0" y="0" z="0"/>)");
+    EXPECT_FLOAT_EQ(settings->GetAmbientColor(0).b, 0.3f);
+    EXPECT_FLOAT_EQ(settings->GetAmbientLightDirection(0).x, -1.0f);  // not named: the default, negated
+    EXPECT_FLOAT_EQ(settings->GetAmbientLightDirection(1).y, -0.6f);
+    EXPECT_FLOAT_EQ(settings->GetAmbientLightDirection(1).z, -0.8f);
+    EXPECT_FLOAT_EQ(settings->GetAmbientLightDirection(2).x, 1.0f);  // too short: the x axis
     AmbientSettingsWii::DestroySetttings();
 }
 
